A row passed to `Table` as a vector with more or fewer cells than the header shifts every row after it into the wrong columns, so the output looks tidy but is false. Such a row should stay on its own line: missing cells print as "-", and surplus cells follow the last column. A table with an empty header should ignore rows and print nothing instead of throwing.

`Row` pushes one entry into `cells_` for each cell it receives and never compares the number of cells with `columns_`. Nothing marks where a row ends. `Text` treats the cells as rows of exactly `columns_` entries, which is why it leaves the header out by starting at cell number `columns_`. A single row of the wrong length therefore displaces all rows after it. Callers such as the ports and why commands pass a vector called `cells`, whose length the compiler cannot check against the header.

Take the header PORT, NAME with the rows {"80"} and {"443", "web"}. Today "443" lands beside "80" under NAME, and "web" starts a third line under PORT that never gets its second cell. With the new code the first row is stored as "80" and "-", so "443" and "web" share the next line. For the opposite case, take {"80", "web", "old"} followed by {"443", "api"}. Today "old" opens the second line and has "443" beside it. Afterwards the first line ends in "web  old" and the second holds "443" and "api".

I want to repair the row in `Row`, because that is the only point where its real length is known; by the time `Text` runs, the information is gone. Filling up with "-" matches what an empty cell already prints. For surplus cells I could simply drop them, but that would hide data without any sign. Throwing would end a command over a layout mistake. Joining them to the last cell keeps them readable, and no later column needs alignment there. The stored width has to grow by `kGap` plus the width of the surplus cell, so that the last cell is still measured correctly when it has to fit a terminal. In the example that cell has a width of 3 + 2 + 3 = 8. Each surplus cell is escaped in the same way as any other, and an empty one shows as "-".

Joining needs an existing cell to extend, and a table with an empty header has none. That case is already broken: in `Text`, `columns_ - 1` wraps around to the largest `std::size_t`, and constructing `widths` with that size throws `std::length_error`. With no columns there is nowhere to put a cell, so `Row` returns at once and `Text` returns an empty string. Both guards are needed, since `Text` can be called on such a table without any row.

Rows of the right length take the same path as before: one entry per cell, with the same end offset and width. Tests should pin down a short row and a long row, each followed by a correct one, because the following row is what goes wrong today. They should also cover a long row whose joined last cell is wider than the terminal, a surplus cell containing a control character, and an empty header with and without a row.

@@ -26,8 +26,19 @@
 
 // Nearly all cells are plain; copying them only once makes long tables faster.
 void Table::Row(const std::vector<std::string> &cells) {
-    for (const std::string &cell : cells) {
-        const std::string_view shown = cell.empty() ? "-" : std::string_view(cell);
+    if (columns_ == 0) {
+        return;
+    }
+    // Text expects exactly columns_ cells per row, so a row of another length would shift all rows
+    // after it. Missing cells are stored as empty ones; surplus cells are joined to the last one.
+    const std::size_t count = std::max(cells.size(), columns_);
+    for (std::size_t column = 0; column < count; ++column) {
+        const bool present = column < cells.size() && !cells[column].empty();
+        const std::string_view shown = present ? std::string_view(cells[column]) : "-";
+        const bool surplus = column >= columns_;
+        if (surplus) {
+            text_.append(kGap, ' ');
+        }
         std::size_t width = shown.size();
         if (IsPlain(shown)) {
             text_ += shown;
@@ -36,8 +47,13 @@
             width = DisplayWidth(escaped);
             text_ += escaped;
         }
-        cells_.push_back(
-            {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(width)});
+        const auto end = static_cast<std::uint32_t>(text_.size());
+        if (surplus) {
+            cells_.back().end = end;
+            cells_.back().width += static_cast<std::uint32_t>(kGap + width);
+        } else {
+            cells_.push_back({end, static_cast<std::uint32_t>(width)});
+        }
     }
 }
 
@@ -48,6 +64,9 @@
 }
 
 std::string Table::Text(bool header, std::size_t columns) const {
+    if (columns_ == 0) {
+        return {};
+    }
     const std::size_t last = columns_ - 1;
     const std::size_t first = header ? 0 : columns_;
     std::vector<std::size_t> widths(last, 0);
